In parseIdentifiers, the plain number, integer and text rules share one case. That case compares every such group's name with "type" and "channelType" to find the two that change how later groups are read. updateRate has to borrow the number rule to get its value read, and pos, size, crop, rotate and rescale spell out each argument index by hand. This makes the order-dependent part of the parser easy to miss and easy to break. Please restructure it so that each rule states its own effect. Stored values, their types and the order of writes must stay as they are.

The switch in parseIdentifiers is where a group turns into property writes, and its first case does more than it seems to. Rule::number, Rule::integer and Rule::text fall into one body, which calls readFirstArgument and stores the result under the group's name. It then compares that name with "type" and, failing that, with "channelType". Two names out of all those served by these three rules need the extra step, yet every group of the three rules goes through the comparison.

Those two names are the important ones, because they change state that later groups depend on. The local type decides whether a text group is kept in one piece, and textChannel decides whether a number is stored as a number or as text. Somebody reading the rule table finds channelType between caption and child, and type beside typeface, as ordinary texts. Nothing there says that they affect the rest of the line.

readFirstArgument has a related problem. Its comment promises a number, or the text itself for a widget whose channel carries text, but that describes only what happens after its inner switch. For Rule::integer and Rule::text it returns earlier and ignores the channel. The function therefore chooses by rule a second time, after its caller has already done so. The updateRate case shows the cost: it has to pass Rule::number, which is not its own rule, just to reach the right branch.

I give type and channelType rules of their own, widgetType and channelType. The fact that they alter the reading of later groups then stands in the rule table and in two short cases, instead of behind a string comparison. The alternative is to keep the shared case and add a clearer comment, but the comparisons would remain and the table would still present both names as plain texts.

With that done, the three plain rules no longer need a shared reader that takes a Rule. The integer case calls readInteger, the text case trims args[0], and only number and updateRate need the choice between number and text. I reduce the reader to exactly that choice and call it readNumberOrText. It takes the argument and the textChannel flag, so its existing comment becomes accurate, and updateRate no longer has to name a foreign rule.

The second half of the work is the run of numeric rules. Position, size, crop, rotate and rescale each repeat setProperty with readSinglePrecision and a literal index, crop four times over. The interesting part of each case is which properties it fills and in what order, and the repetition hides that. A small helper, storeNumbers, takes the arguments, the index to start from, the node and the properties, and stores one argument per property.

I make storeNumbers a variadic template with a fold over the comma operator, and I do not pass a list of identifiers. An initializer list of juce::Identifier would copy each name for every group, whereas references to the constants cost nothing. The language version is no obstacle: the vocabulary header already declares inline variables, so the program is built as C++17, which has fold expressions. The comma fold also evaluates strictly from left to right, so the order of the properties in the call is the order of the writes.

That order matters for rotate. The angle is the first argument but is stored last, so that whatever reacts to a change of rotate finds the new pivot already in place. I therefore call storeNumbers twice there: first from index 1 for pivotX and pivotY, then from index 0 for rotate. For rotate(0.5, 10, 20), the present lines write 10 to pivotX, 20 to pivotY and 0.5 to rotate, and the new lines make the same three writes in the same sequence.

Missing arguments need the same care. A StringArray returns an empty string for an index past its end, and readSinglePrecision reads an empty text as 0. So pos(10) gives left 10 and top 0 today, and it still does, because storeNumbers reads the same index in the same way. The size rule is different: it tests for two arguments first, so size(100) changes nothing. I keep that test outside the helper, since a count check inside it would alter pos, crop, rotate and rescale.

The minimum and maximum rules currently share a block that picks both property names through a conditional on isMinimum. Once storing a number is a single call, two separate cases are just as short and easier to read. Each sets its flag to 1 first and then stores the value, as the block does now. For min(5), that means 1 in minenabled and then 5 in min, both before and after.

A line such as channelType("string") value(5) exercises the other half. Today the first group stores the text string, fails the comparison with "type", matches "channelType" and sets textChannel. The second group then goes through readFirstArgument, which returns the text 5, and through two comparisons that both fail. Under the new lines, the channelType case stores the same text and sets textChannel, and the number case stores the text 5 through readNumberOrText. With the groups the other way round, value is stored as the number 5 in both versions.

The value kinds have to survive as well, because a var holding an int is not the same as one holding a double. readFirstArgument returns a var made from the int of readInteger, from a trimmed String or from the double of readSinglePrecision. Passing those same results to setProperty, whose value parameter is a var, makes the same kinds. The two new rules store args[0].trim(), which is exactly what Rule::text gives them now.

Moving two names out of the text group carries one risk: if either lost its label, it would fall through to Rule::other and probably be reported as unknown. The widget type table tool asks unknownIdentifiers whether a name followed by (0) is known, so a mistake there would have an effect outside the parser. Both names keep a label in ruleFor, and their new rules are distinct from other. No signature in a header changes, so callers of parseIdentifiers compile as before.

A test for this should check outcomes and order. I would parse channelType and value in both orders and check the kind of the stored var, and do the same with type("texteditor") before a text containing a comma. A listener on the node should see pivotX, pivotY and rotate in that sequence, and minenabled before min. pos(10) over an existing top should give 0, size(100) should leave width and height alone, and type(0) and channelType(0) should give no unknown names.

@@ -20,7 +20,10 @@
         // Several names can share one rule; the property is then chosen by the name, which is
         // passed along. The rule popupText serves the prefix and postfix of the popup, while the
         // identifier called popupText has the rule text.
-        number, integer, text, colourText, colour, minimum, maximum, position, size, crop, rotate,
+        // The rules widgetType and channelType serve one name each: their groups store a text as
+        // the rule text does, and also change how the groups after them on the line are read.
+        number, integer, text, widgetType, channelType, colourText, colour, minimum, maximum,
+        position, size, crop, rotate,
         rescale, matrixSize, sampleRange, refreshFiles, list, svgElement, signalVariable, updateRate,
         range, ampRange, scrubberPosition, keyPressed, tableNumbers, bounds, points, fontStyle, shape,
         textItems, menuItems, populate, imgFile, filmstrip, tableColour, meterColour, import, bundle,
@@ -83,7 +86,7 @@
                 return Rule::integer;
 
             case hashIdentifierName ("align"):         case hashIdentifierName ("author"):
-            case hashIdentifierName ("caption"):       case hashIdentifierName ("channelType"):
+            case hashIdentifierName ("caption"):
             case hashIdentifierName ("child"):         case hashIdentifierName ("currentDir"):
             case hashIdentifierName ("displayType"):   case hashIdentifierName ("file"):
             case hashIdentifierName ("fileType"):      case hashIdentifierName ("guiMode"):
@@ -97,8 +100,12 @@
             case hashIdentifierName ("parent"):        case hashIdentifierName ("pluginId"):
             case hashIdentifierName ("popupText"):     case hashIdentifierName ("radioGroup"):
             case hashIdentifierName ("show"):          case hashIdentifierName ("style"):
-            case hashIdentifierName ("type"):          case hashIdentifierName ("typeface"):
+            case hashIdentifierName ("typeface"):
                 return Rule::text;
+
+            // Texts as well, but the parser has to read the node again after either of them.
+            case hashIdentifierName ("type"):             return Rule::widgetType;
+            case hashIdentifierName ("channelType"):      return Rule::channelType;
 
             case hashIdentifierName ("activeCellColour"):          case hashIdentifierName ("arrowBackgroundColour"):
             case hashIdentifierName ("arrowColour"):               case hashIdentifierName ("backgroundColour"):
@@ -258,25 +265,28 @@
     }
 
     /** A number, or the text itself for a widget whose channel carries text. */
-    juce::var readFirstArgument (Rule rule, const juce::StringArray& args, bool textChannel)
-    {
-        using namespace WidgetTree;
-
-        // Integers and plain texts return from here, before the channel type is looked at, so the
-        // text channel makes a difference to the rule number alone.
-        switch (rule)
-        {
-            // A StringArray gives an empty string for an index past its end, so a group without
-            // arguments reads as an empty text here and does not fail.
-            case Rule::integer:  return readInteger (args[0]);
-            case Rule::text:     return args[0].trim();
-            default:             break;
-        }
-
+    juce::var readNumberOrText (const juce::String& argument, bool textChannel)
+    {
+        // Only the rules number and updateRate read their argument here. Integers and plain texts
+        // do not depend on the channel type, so their cases read the argument themselves.
         if (textChannel)
-            return args[0].trim();
-
-        return readSinglePrecision (args[0]);
+            return argument.trim();
+
+        return WidgetTree::readSinglePrecision (argument);
+    }
+
+    /** Stores arguments as numbers, one for each of the properties: the first property takes the
+        argument at the index firstArgument, and each further one takes the argument after it. */
+    template <typename... Names>
+    void storeNumbers (const juce::StringArray& args, int firstArgument, const juce::ValueTree& node, const Names&... names)
+    {
+        // An argument past the end reads as the empty text, so its property becomes 0. A rule that
+        // should keep the former value instead has to test the count before it calls this.
+        auto index = firstArgument;
+
+        // A fold over the comma runs from left to right, so the properties are set in the order in
+        // which the caller names them.
+        (WidgetTree::setProperty (node, names, WidgetTree::readSinglePrecision (args[index++])), ...);
     }
 
     /** The text split at every comma, as StringArray::addTokens splits it when the text holds
@@ -385,29 +395,42 @@
 
             switch (rule)
             {
+                // The rules from number to channelType take the first argument alone. It is stored
+                // under the group's own name, which for them is also the name of the property.
                 case Rule::number:
+                    setProperty (node, name, readNumberOrText (args[0], textChannel));
+                    break;
+
                 case Rule::integer:
+                    // A StringArray gives an empty string for an index past its end, so a group
+                    // without arguments stores 0 here and does not fail.
+                    setProperty (node, name, readInteger (args[0]));
+                    break;
+
                 case Rule::text:
-                    // Takes the first argument alone. It is stored under the group's own name,
-                    // which for these rules is also the name of the property.
-                    setProperty (node, name, readFirstArgument (rule, args, textChannel));
-
-                    // Keeps the local copies in step with the node for the groups that follow.
-                    // After channelType("string"), value(5) is stored as the text 5; with the two
-                    // groups the other way round it is stored as a number. In the same way, a text
-                    // group is kept in one piece if an earlier type group has made the node a text
-                    // editor.
-                    if (name == "type")
-                        type = getString (node, PropertyIds::type);
-                    else if (name == "channelType")
-                        textChannel = getString (node, PropertyIds::channelType) == "string";
+                    setProperty (node, name, args[0].trim());
+                    break;
+
+                case Rule::widgetType:
+                    // Keeps the local copy in step with the node for the groups that follow: a text
+                    // group is kept in one piece if this one has made the node a text editor.
+                    setProperty (node, name, args[0].trim());
+                    type = getString (node, PropertyIds::type);
+                    break;
+
+                case Rule::channelType:
+                    // Also for the groups that follow: after channelType("string"), value(5) is
+                    // stored as the text 5; with the two groups the other way round it is stored
+                    // as a number.
+                    setProperty (node, name, args[0].trim());
+                    textChannel = getString (node, PropertyIds::channelType) == "string";
                     break;
 
                 case Rule::updateRate:
                     // The group is spelled updateRate, but the value goes to the updaterate
                     // property, the one the signal display's defaults set to 100. Storing it under
                     // the group's name would leave that default in force.
-                    setProperty (node, juce::Identifier (PropertyIds::updaterate), readFirstArgument (Rule::number, args, textChannel));
+                    setProperty (node, juce::Identifier (PropertyIds::updaterate), readNumberOrText (args[0], textChannel));
                     break;
 
                 case Rule::colourText:
@@ -420,55 +443,48 @@
                     setColourFromPieces (args, node, fullName, type);
                     break;
 
+                // Besides the value, minimum and maximum set a flag to 1: min(5) writes 1 to
+                // minenabled and then 5 to min. The signal display's defaults write min and max
+                // without these flags.
                 case Rule::minimum:
+                    setProperty (node, PropertyIds::minenabled, 1);
+                    storeNumbers (args, 0, node, PropertyIds::min);
+                    break;
+
                 case Rule::maximum:
-                {
-                    // Besides the value, a flag is set to 1: min(5) writes 5 to min and 1 to
-                    // minenabled. The signal display's defaults write min and max without these
-                    // flags.
-                    const auto isMinimum = rule == Rule::minimum;
-                    setProperty (node, isMinimum ? PropertyIds::minenabled : PropertyIds::maxenabled, 1);
-                    setProperty (node, isMinimum ? PropertyIds::min : PropertyIds::max, readSinglePrecision (args[0]));
-                    break;
-                }
+                    setProperty (node, PropertyIds::maxenabled, 1);
+                    storeNumbers (args, 0, node, PropertyIds::max);
+                    break;
 
                 case Rule::position:
                     // pos(10, 20) gives left 10 and top 20; width and height stay as they are.
                     // Unlike size below, this has no count test, and a missing second argument is
                     // read as an empty text.
-                    setProperty (node, PropertyIds::left, readSinglePrecision (args[0]));
-                    setProperty (node, PropertyIds::top, readSinglePrecision (args[1]));
+                    storeNumbers (args, 0, node, PropertyIds::left, PropertyIds::top);
                     break;
 
                 case Rule::size:
                     // Both numbers are needed: size(100) changes nothing, so the node keeps its
                     // former width and height together.
                     if (args.size() >= 2)
-                    {
-                        setProperty (node, PropertyIds::width, readSinglePrecision (args[0]));
-                        setProperty (node, PropertyIds::height, readSinglePrecision (args[1]));
-                    }
+                        storeNumbers (args, 0, node, PropertyIds::width, PropertyIds::height);
                     break;
 
                 case Rule::crop:
-                    setProperty (node, PropertyIds::cropX, readSinglePrecision (args[0]));
-                    setProperty (node, PropertyIds::cropY, readSinglePrecision (args[1]));
-                    setProperty (node, PropertyIds::cropWidth, readSinglePrecision (args[2]));
-                    setProperty (node, PropertyIds::cropHeight, readSinglePrecision (args[3]));
+                    storeNumbers (args, 0, node, PropertyIds::cropX, PropertyIds::cropY,
+                                  PropertyIds::cropWidth, PropertyIds::cropHeight);
                     break;
 
                 case Rule::rotate:
                     // The angle comes first in the arguments but is stored last, so whatever
                     // reacts to a change of rotate already finds the new pivot: rotate(0.5, 10,
                     // 20) turns by 0.5 about 10, 20.
-                    setProperty (node, PropertyIds::pivotX, readSinglePrecision (args[1]));
-                    setProperty (node, PropertyIds::pivotY, readSinglePrecision (args[2]));
-                    setProperty (node, PropertyIds::rotate, readSinglePrecision (args[0]));
+                    storeNumbers (args, 1, node, PropertyIds::pivotX, PropertyIds::pivotY);
+                    storeNumbers (args, 0, node, PropertyIds::rotate);
                     break;
 
                 case Rule::rescale:
-                    setProperty (node, PropertyIds::scaleX, readSinglePrecision (args[0]));
-                    setProperty (node, PropertyIds::scaleY, readSinglePrecision (args[1]));
+                    storeNumbers (args, 0, node, PropertyIds::scaleX, PropertyIds::scaleY);
                     break;
 
                 case Rule::matrixSize:
